When a sprite ROM fails the check, the two pictures are printed as text only for a sprite's first differing view, and only when the differing area is small. For a large mismatch, or for the later views, there is nothing that sets expected against shown. Please add an option, --save-differences DIR, that writes one PPM picture into DIR for each view found to differ, with the expected screen, the shown screen and the differing pixels side by side. The output should say which view each picture belongs to. A missing DIR is a usage error. A picture that can't be written is reported without changing the verdict.

The check compares each view pixel by pixel and, on a mismatch, calls report_mismatch. That prints a line with the count and bounds of the differing pixels, and the two pictures as text when the area is small enough to read. It runs only while bad_views is 0, so the second and later differing views of a sprite add to a count and say nothing about themselves.

The text is therefore missing exactly where it would help most. A sprite drawn with its cells in the wrong order, or in a wrong place, differs over a wide area, and then only the count and bounds remain. --save-screens fills half of the gap, because it writes what the console drew. The expected picture, however, exists only in memory, so a person has to rebuild it from the sheet by eye.

I could raise the size limit of the text, but a whole screen in characters is 240 columns for each picture, which nobody reads. I could also print the text for each differing view, but that floods the output for a sprite that is wrong everywhere. A picture file suits large areas, and the program already writes PPM files, so --save-differences DIR follows the pattern of --save-screens DIR.

Each picture holds three panels: the expected screen, the shown screen, and the shown screen dimmed with the differing pixels in white. With a gap of 4 pixels between the panels it is 728 pixels wide and 160 high. The order of the first two panels is the order the printed text already uses, expected on the left and shown on the right.

The expected picture isn't a picture of colours. Each pixel is a 16-bit mask of the palette entries that may show there, and several bits are set where cells of different colours overlap. To draw it I need one colour per pixel. Where the shown pixel matches, its own colour is one of the allowed ones, so expected_colour returns that. Where it doesn't match, the function takes the lowest allowed entry from 1 up, looked up with rom_row_colour in the sprite's palette row, and otherwise the backdrop. An overlap that the console resolved correctly therefore looks the same in the first two panels and isn't marked in the third.

Take a pixel in palette row 0 where only entry 3 is allowed and the console shows the backdrop. The expected panel holds ROM_RGB(0, 0, 31), the shown panel ROM_RGB(4, 12, 20), and the third panel white. For a pixel where the backdrop is both expected and shown, the first two panels hold ROM_RGB(4, 12, 20) and the third holds a quarter of each channel, which is (1, 3, 5). The brightest dimmed channel is 7 out of 31, so a white pixel can't be mistaken for part of the sprite.

The shown panel uses the raw colour from the emulator, not the palette entry it maps to. This matters for a sprite shown in a wrong palette row: the printed text can only put a question mark for a colour its row doesn't have, while the picture shows the colour that really appeared.

Now take a sprite with three views, of which the second and third differ. Today the second gets the MISMATCH line, the third gets no line of its own, and the summary says 2 of 3 views DIFFER. With the option, both differing views also get a file, and a line on standard output names the path. If that sprite is the first one checked, the files are NAME_2_diff.ppm and NAME_3_diff.ppm, because the number is the run counter that the saved screens already use. The _diff suffix keeps the two kinds of file apart when both options name the same directory.

A path alone doesn't tell which view it is, since the later views have no MISMATCH line. The flip, origin and window are formatted inside report_mismatch today, so I move that formatting into describe_shot and use it in both places. The MISMATCH line must keep its exact text. The flip words now carry their comma after them instead of before them, and the format string supplies the comma after the table index, so an unflipped and a flipped run both read as they do now.

save_screen contains the only PPM writer in this file, with the screen's size built in. I split out write_ppm, which takes a width and derives the height from the number of colours. For a screen of 240 by 160 the header and the bytes stay the same. write_ppm closes the file and returns whether that and all the writing succeeded. save_screen goes on ignoring failures, because changing that option isn't part of this request.

For the new pictures a failure is worth a message, since someone who asks for them will go looking for them. It goes to standard error as "console_check: can't write PATH". I don't turn it into status 2: by then the view has been compared and found different, and a missing directory shouldn't replace that verdict with one saying the check couldn't be made.

--save-screens as the last argument falls through to the positional arguments, because its condition also asks for a following one. For the new option I prefer to return false from parse_options, which leads to the usage text. Otherwise the option's own name could end up as a sprite name to filter by, and a filter that fits no sprite probably lets the check pass without comparing anything. The usage text gains the option and is wrapped again to keep its lines short.

The picture is saved inside the mismatch branch, after the report and before the --stop-at-first break, so a check that stops early still leaves the picture of the view it stopped at. Views that match write nothing, and without the option no file is made and the output stays as it is. Games, checked with --grid, go to check_game with their own arguments, so this option doesn't concern them.

A test should run a ROM against a description whose sheet differs from the one it was built with, and expect status 1, one _diff file for each differing view, and a header giving 728 by 160. It should also pin that a matching ROM leaves the directory empty, that a directory that doesn't exist still gives status 1 along with the message, and that the option without a DIR gives status 2. The MISMATCH line of a flipped run deserves a comparison too, since its formatting moves.

@@ -15,6 +15,10 @@
 //
 // --save-screens DIR writes every screen taken into DIR as a PPM picture,
 // for a person to look at what the console drew.
+//
+// --save-differences DIR writes a PPM picture into DIR for every view found
+// to differ: the expected screen, the shown one, and the shown one dimmed
+// with the differing pixels in white, side by side.
 //
 // Sheets are found the way the converter finds them, relative to the current
 // directory. Exit status 0 when every picture matches, 1 when one differs,
@@ -55,20 +59,29 @@
     std::vector<std::string> description_paths;  // one
     std::set<std::string> only;  // sprite names; all when empty
     std::string save_screens;    // --save-screens DIR: every screen taken, as a PPM picture there
+    std::string save_differences;  // --save-differences DIR: every differing view, as a PPM picture there
 };
 
-// A screen as a binary PPM, each 5-bit channel widened to 8 as the screen
-// shows it, for a person to look at what the console drew.
-void save_screen(const Options& options, const std::string& name, const ScreenPicture& picture) {
-    if (options.save_screens.empty()) return;
-    std::ofstream file(options.save_screens + "/" + name + ".ppm", std::ios::binary);
-    file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
-    for (const std::uint16_t colour : picture) {
+// `colours`, 15 bits each, row by row, as a binary PPM `width` pixels wide,
+// each 5-bit channel widened to 8 as the screen shows it. False when the
+// file can't be written.
+bool write_ppm(const std::string& path, int width, const std::vector<std::uint16_t>& colours) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << colours.size() / static_cast<std::size_t>(width) << "\n255\n";
+    for (const std::uint16_t colour : colours) {
         for (const int shift : {0, 5, 10}) {
             const int five = colour >> shift & 31;
             file.put(static_cast<char>(five << 3 | five >> 2));
         }
     }
+    file.close();
+    return !file.fail();
+}
+
+// A screen as a PPM, for a person to look at what the console drew.
+void save_screen(const Options& options, const std::string& name, const ScreenPicture& picture) {
+    if (options.save_screens.empty()) return;
+    write_ppm(options.save_screens + "/" + name + ".ppm", kScreenWidth, picture);
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -76,6 +89,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save-screens") == 0 && i + 1 < argc) {
             options.save_screens = argv[++i];
+        } else if (std::strcmp(argv[i], "--save-differences") == 0) {
+            if (i + 1 == argc) return false;  // no DIR
+            options.save_differences = argv[++i];
         } else if (std::strcmp(argv[i], "--stop-at-first") == 0) {
             options.stop_at_first = true;
         } else if (std::strcmp(argv[i], "--objects") == 0) {
@@ -196,24 +212,78 @@
     }
 }
 
+// How a run shows the sprite, for messages: its flip, origin and window.
+std::string describe_shot(const Shot& shot) {
+    static const char* const flips[] = {"", "flipped h, ", "flipped v, ", "flipped hv, "};
+    const View& view = shot.view;
+    std::string text = flips[shot.flip & kFlipMask];
+    text += "origin at (" + std::to_string(view.origin_x) + "," + std::to_string(view.origin_y) + ")";
+    if (view.window.left != kAllCells.left) {
+        text += ", cells with corner in [" + std::to_string(view.window.left) + "," +
+                std::to_string(view.window.right) + ")x[" + std::to_string(view.window.top) + "," +
+                std::to_string(view.window.bottom) + ")";
+    }
+    return text;
+}
+
 // The mismatching pixels of one run: their count and bounds, and the two
 // pictures side by side over that area when it is small enough to read.
 void report_mismatch(const std::string& name, int sprite, const Shot& shot, const ExpectedPicture& expected,
                      const ScreenPicture& shown, const PixelRows& rows) {
     const Differences d = find_differences(expected, shown, rows);
-    const View& view = shot.view;
-    static const char* const flips[] = {"", ", flipped h", ", flipped v", ", flipped hv"};
-    std::string window;
-    if (view.window.left != kAllCells.left) {
-        window = ", cells with corner in [" + std::to_string(view.window.left) + "," +
-                 std::to_string(view.window.right) + ")x[" + std::to_string(view.window.top) + "," +
-                 std::to_string(view.window.bottom) + ")";
-    }
-    std::printf("MISMATCH %s (table index %d)%s, origin at (%lld,%lld)%s: %zu pixels differ within "
-                "x %d..%d, y %d..%d\n",
-                name.c_str(), sprite, flips[shot.flip & kFlipMask], static_cast<long long>(view.origin_x),
-                static_cast<long long>(view.origin_y), window.c_str(), d.count, d.x0, d.x1, d.y0, d.y1);
+    std::printf("MISMATCH %s (table index %d), %s: %zu pixels differ within x %d..%d, y %d..%d\n",
+                name.c_str(), sprite, describe_shot(shot).c_str(), d.count, d.x0, d.x1, d.y0, d.y1);
     print_side_by_side(expected, shown, rows, d);
+}
+
+// The saved picture of a view's differences: three screens side by side.
+constexpr int kPanelGap = 4;
+constexpr int kPanelStep = kScreenWidth + kPanelGap;  // from one screen to the next
+constexpr int kPanelsWidth = 3 * kPanelStep - kPanelGap;
+constexpr std::uint16_t kGapColour = ROM_RGB(8, 8, 8);
+constexpr std::uint16_t kDifferenceColour = ROM_RGB(31, 31, 31);
+
+// A quarter of each channel, so that white stands out against any colour.
+std::uint16_t dimmed(std::uint16_t colour) { return static_cast<std::uint16_t>(colour >> 2 & 0x1CE7); }
+
+// The colour to draw for an expected pixel: where several entries may show,
+// the one that does, or the lowest of them when the shown one is wrong.
+std::uint16_t expected_colour(const ExpectedPicture& expected, const ScreenPicture& shown, const PixelRows& rows,
+                              std::size_t i) {
+    if (pixel_matches(expected, shown, rows, i)) return shown[i];
+    for (int entry = 1; entry < kRowColours; ++entry)
+        if ((expected[i] & 1u << entry) != 0) return rom_row_colour(rows[i], entry);
+    return ROM_BACKDROP;
+}
+
+// The expected screen, the shown one, and the shown one dimmed with the
+// pixels that don't match in white.
+std::vector<std::uint16_t> difference_panels(const ExpectedPicture& expected, const ScreenPicture& shown,
+                                             const PixelRows& rows) {
+    std::vector<std::uint16_t> panels(static_cast<std::size_t>(kPanelsWidth) * kScreenHeight, kGapColour);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+            std::uint16_t* at = panels.data() + y * kPanelsWidth + x;
+            at[0] = expected_colour(expected, shown, rows, i);
+            at[kPanelStep] = shown[i];
+            at[2 * kPanelStep] = pixel_matches(expected, shown, rows, i) ? dimmed(shown[i]) : kDifferenceColour;
+        }
+    }
+    return panels;
+}
+
+// Writes that picture for --save-differences and says which view it is of. A
+// picture that can't be written is reported, but the view differs all the same.
+void save_difference_picture(const Options& options, const std::string& name, const Shot& shot,
+                             const ExpectedPicture& expected, const ScreenPicture& shown, const PixelRows& rows) {
+    if (options.save_differences.empty()) return;
+    const std::string path = options.save_differences + "/" + name + "_diff.ppm";
+    if (write_ppm(path, kPanelsWidth, difference_panels(expected, shown, rows))) {
+        std::printf("  differences in %s (%s)\n", path.c_str(), describe_shot(shot).c_str());
+    } else {
+        std::fprintf(stderr, "console_check: can't write %s\n", path.c_str());
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::string& path) {
@@ -271,12 +341,15 @@
             return 2;
         }
         ++run.runs;
-        save_screen(run.options, sprite.name + "_" + std::to_string(run.runs), *shown);
+        const std::string picture_name = sprite.name + "_" + std::to_string(run.runs);
+        save_screen(run.options, picture_name, *shown);
         const ExpectedPicture expected = expected_picture(flipped_sprite(sprite.cells, shot.flip), sheet, shot.view);
         overlapped = std::max(overlapped, count_overlapped(expected));
         if (count_mismatches(expected, *shown, rows) > 0) {
-            // One picture of the differences per sprite is enough to read.
+            // One printed report per sprite is enough to read; the saved
+            // pictures are of every view that differs.
             if (bad_views == 0) report_mismatch(sprite.name, sprite.table_index, shot, expected, *shown, rows);
+            save_difference_picture(run.options, picture_name, shot, expected, *shown, rows);
             ++bad_views;
             if (run.options.stop_at_first) break;
         }
@@ -336,8 +409,8 @@
     pixcell::console::Options options;
     if (!pixcell::console::parse_options(argc, argv, options)) {
         std::fputs(
-            "usage: console_check [--save-screens DIR] [--stop-at-first] [--objects | --whole-cells] ROM DESCRIPTION\n"
-            "                     [SPRITE...]\n"
+            "usage: console_check [--save-screens DIR] [--save-differences DIR] [--stop-at-first]\n"
+            "                     [--objects | --whole-cells] ROM DESCRIPTION [SPRITE...]\n"
             "       console_check --grid ... (see game_check.h)\n",
             stderr);
         return 2;
